Make each printed page of the coverage calendar identify itself. Today the title and the subtitle get one line each, so a long one is cut off at the right edge of the paper without any sign. The foot of the page gives only "Page 1 of 3", which does not say which days the sheet holds once it is separated from the others.

A long title or subtitle should continue on further lines, up to three each, and end in an ellipsis if even that is too little. The foot should also name the first and last day on that page, with the year. Pages with short headings should otherwise keep their present arrangement.

The printing code reserves a fixed space at the top of the page. `top` is the sum of `titleMetrics.height()`, `subtitleMetrics.height()` and `bodyMetrics.height()`: one line of title, one line of subtitle and one blank line. The title and subtitle are then drawn into rectangles that are exactly one line high and as wide as the page, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrap flag, `drawText` keeps the text on one line and clips it at the rectangle, so whatever does not fit is lost.

The loss is silent. A reader who holds the paper sees a title that stops at the edge and cannot tell whether a word is missing or half a sentence. A text that contains a line break fares worse, because `drawText` sets two lines, centres the pair in a rectangle of one line's height and clips both.

The second gap is at the foot. The only text there is `Page %1 of %2`, filled from `index + 1` and `pageCount`. That gives the order of the sheets but not their days. The painter writes the first of a month as "1 Mar", without a year, so a loose sheet does not say clearly which stretch of the calendar it shows. Both gaps concern the same thing, namely whether a sheet can be understood on its own, so I solve them together.

The simplest idea for the heading is to add `Qt::TextWordWrap` to the existing calls and measure with `boundingRect`. I decide against it because the height would then have no limit, and a very long subtitle would push the weeks off the page. That flag also breaks only at word boundaries, so a single word wider than the page would still be clipped, and it gives me no place to add an ellipsis.

`ShownText` already cuts and breaks texts, but it does not fit here either. Its `cut` counts characters, which says little about width in a proportional font, and its `tip` functions follow limits chosen for tool tips. Shrinking the font until the text fits would make the size of the heading depend on its length. I therefore break the text with `QTextLayout`, which belongs to Qt, measures with the printer's own resolution and lets me stop after any number of lines.

I set the limit at three lines for the title and three for the subtitle, in `kHeadingLines`. The loop in `headingLines` runs until it has one line more than that, because the extra line is the proof that something is left over. In that case I drop the extra line, put an ellipsis after the third and pass the result through `elidedText`, so that the ellipsis itself still fits the width. The wrap mode breaks at a word boundary where it can and anywhere else where it must, which also covers the overlong single word.

The measured height and the drawn lines must agree, so I keep both in one small `Heading` value with the font, the line height and the lines. `top` is computed from `height()` of the two headings, and `drawHeading` places the lines at the same `lineHeight`. Since this happens once, before any page is drawn, every page reserves the same heading space and the weeks start at the same height throughout.

Some invented printer heights show the effect. Suppose a title line is 270 pixels high, a subtitle line 180 and a body line 150. Under the present lines `top` is 600 whatever the title says. With a title that needs one and a half page widths, the new `top` is 2 × 270 + 180 + 150 = 870, the whole title is on the paper, and the area for the weeks is 270 pixels shorter. With a title that fits, `top` is still 600 and the title is drawn in the same rectangle as before.

An empty title or subtitle needs some care, because it takes up one blank line today. Splitting an empty string gives one empty paragraph, and `QTextLayout` creates one line even for that, so the heading still has the height of one line. I draw with `Qt::TextSingleLine` because the breaking is already done; a separator that is left at the end of a piece must not start a second line inside its rectangle.

For the foot I use the `pages` layout, which has already been moved to the right week by `setFirstVisibleWeek(index * kWeeksPerPage)` when the texts are drawn. Its `firstVisibleDay` and `lastVisibleDay` describe the current page. The rows are whole weeks, so a first or last row can reach beyond the print range. The two days are probably already limited to the range, but I pass them through `clamped` so that the foot cannot name a day that has no cell.

Take a print range from 19 February 2005, a Saturday, to 19 May 2005, with weeks that begin on Sunday. This range touches 14 weeks, so at six weeks per page it fills three pages. At present their feet read only "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With an English locale the new left-hand texts are "19 Feb 2005 – 26 Mar 2005", "27 Mar 2005 – 7 May 2005" and "8 May 2005 – 19 May 2005". A range of one day gives that day once, without a dash.

The days go on the same line as the page number, at the left, while the number stays at the right with its wording unchanged. That line is already reserved, so the days take no height away from the weeks. The two texts are short at nine points and should not meet on ordinary paper. I build the date with `QLocale` and the pattern "d MMM yyyy", so the month name follows the user's language and the year is always written in full.

The comment about the reserved space says that the lower of the two lines below holds the page number; it now has to mention the days as well. The description at the head of the file gains a sentence about what a printed page carries. No signature changes, so callers that set a print range and call `print` go on as they are, and the difference appears only on the paper.

A test should print to a PDF file with a short title, a title longer than one line, one longer than three lines, a single word wider than the page, a text with a line break and an empty title. It should check that `print` returns true and that the number of pages depends on the weeks alone. For the foot I would pin down the February to May range above, where the first page must not begin with 13 February, and a range of a single day. The wrapped lines depend on the installed fonts, so a test should look for the ellipsis and for the missing words rather than for exact break positions.

@@ -4,7 +4,8 @@
  * code changes the layout and then calls syncScrollBar, while the user's scrolling comes back
  * through scrollContentsBy. The current day changes only in setCurrentDay, which keeps it in the
  * range and emits the signal. Printing reads the same days through a layout of its own, so the
- * view on the screen does not move.
+ * view on the screen does not move. Each printed page carries the title, the subtitle, the days
+ * it shows and its number, so that a single sheet can be read on its own.
  */
 #include "platform/calendar/ui/CoverageCalendar.h"
 
@@ -20,11 +21,18 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// The most lines that the printed title and the printed subtitle may each take. The weeks get the
+// rest of the page, so a heading without a limit would squeeze them.
+constexpr qsizetype kHeadingLines = 3;
+
 // Rows are tall enough for the day number and a caption of two lines.
 int minRowHeight(const QFontMetrics& metrics)
 {
@@ -35,6 +43,79 @@
 {
     // Six pixels more than the text, shared above and below it by the centred drawing.
     return metrics.height() + 6;
+}
+
+// A printed title or subtitle, already broken into lines that fit the page.
+struct Heading
+{
+    QFont font;
+    int lineHeight = 0;
+    QStringList lines;
+
+    int height() const { return lineHeight * int(lines.size()); }
+};
+
+// The text in lines no wider than width: broken at its own line breaks, then between words, and
+// inside a word only when the word alone is too wide. An empty text gives one empty line.
+QStringList headingLines(const QString& text, const QFont& font, const QPaintDevice& device,
+                         int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &device);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        // Goes one line past the limit, which shows below that some text is left over.
+        while (lines.size() <= kHeadingLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > kHeadingLines) {
+        lines.removeLast();
+        // The ellipsis may make the line too wide, and elidedText then shortens the words.
+        const QString cut = lines.last().trimmed() + QChar(0x2026);
+        lines.last() = QFontMetrics(font, &device).elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+Heading makeHeading(const QString& text, const QFont& font, const QPaintDevice& device, int width)
+{
+    return {font, QFontMetrics(font, &device).height(), headingLines(text, font, device, width)};
+}
+
+// Draws the heading's lines downwards from y, across the width of the page.
+void drawHeading(QPainter& painter, const Heading& heading, const QRect& page, int y)
+{
+    painter.setFont(heading.font);
+    for (const QString& line : heading.lines) {
+        // The text is broken already, so a separator left at a line's end must not break it again.
+        painter.drawText(QRect(page.left(), y, page.width(), heading.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += heading.lineHeight;
+    }
+}
+
+// The first and last day in view, such as "27 Mar 2005 – 7 May 2005"; a single day stands alone.
+QString visibleDaysText(const CalendarLayout& layout)
+{
+    // The rows are whole weeks and may reach beyond the range, where there are no days to name.
+    const QDate first = layout.clamped(layout.firstVisibleDay());
+    const QDate last = layout.clamped(layout.lastVisibleDay());
+    const QLocale locale;
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString firstText = locale.toString(first, format);
+    if (first == last)
+        return firstText;
+    return QStringLiteral("%1 \u2013 %2").arg(firstText, locale.toString(last, format));
 }
 
 } // namespace
@@ -265,12 +346,13 @@
     const QRect page = painter.viewport();
     // Metrics made for the printer give heights in its own pixels, which are usually much finer
     // than the screen's.
-    const QFontMetrics titleMetrics(title, &printer);
-    const QFontMetrics subtitleMetrics(subtitle, &printer);
     const QFontMetrics bodyMetrics(body, &printer);
-    const int top = titleMetrics.height() + subtitleMetrics.height() + bodyMetrics.height();
+    // Broken once for all pages, so the weeks start at the same height on each of them.
+    const Heading titleHeading = makeHeading(m_printTitle, title, printer, page.width());
+    const Heading subtitleHeading = makeHeading(m_printSubtitle, subtitle, printer, page.width());
+    const int top = titleHeading.height() + subtitleHeading.height() + bodyMetrics.height();
     // Leaves room for the title, the subtitle and a blank line above, and for two lines below, the
-    // lower of which holds the page number.
+    // lower of which holds the page's days and its number.
     const QRect weeks = page.adjusted(0, top, 0, -bodyMetrics.height() * 2);
     const int header = headerHeight(bodyMetrics);
     // Rounds up, so one week beyond a full page makes another page. No weeks give 0 pages, and the
@@ -291,19 +373,16 @@
         // would be earlier, and weeks already printed would show again.
         pages.setFirstVisibleWeek(index * kWeeksPerPage);
         painter.setPen(Qt::black);
-        painter.setFont(title);
-        painter.drawText(QRect(page.left(), page.top(), page.width(), titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_printTitle);
-        painter.setFont(subtitle);
-        painter.drawText(QRect(page.left(), page.top() + titleMetrics.height(), page.width(),
-                               subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_printSubtitle);
+        drawHeading(painter, titleHeading, page, page.top());
+        drawHeading(painter, subtitleHeading, page, page.top() + titleHeading.height());
         // paintWeeks below draws in the painter's font, and the header height was measured for
         // this one.
         painter.setFont(body);
-        painter.drawText(QRect(page.left(), page.bottom() - bodyMetrics.height(), page.width(),
-                               bodyMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
+        const QRect foot(page.left(), page.bottom() - bodyMetrics.height(), page.width(),
+                         bodyMetrics.height());
+        // The layout already stands at this page's weeks, so its days in view are the page's.
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, visibleDaysText(pages));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount));
         // The null current day matches no cell, so paper shows no selection frame, while today's
         // number is still bold.
